An import with no window says nothing about how far a running conversion has got. On a server, an operator watching one long video cannot tell steady work from a hang. Log the name of each file when its conversion begins, and log how far the whole run is about every tenth of the way, with counts of finished, skipped, converting and waiting files. When a running import is cancelled, also log where it stood. After a cancel, no more of these progress lines should appear. Existing messages and exit statuses stay as they are.

The import command is what a station uses on a server, so its log is the only thing an operator can watch. In start(), the handler that ends just above the `ConvertImport::finished` connection logs a line with `count_` and the file's `input_path`, and after it only `finished` is connected. Those are events at the end of something: a video is in, or the run is over. Nothing there listens to how a conversion advances.

That matters most for the smallest imports. With one two-hour video, the log probably stays silent for as long as ffmpeg works, because no video has been imported yet. An operator then has to look at the process list to learn whether anything moves, and may well kill a healthy run.

The information already exists. `ConversionQueue` has the signals `fileChanged(int)` and `overallProgressed(double)`, its `files()` carry a `State`, and `overallFraction()` gives the share of the whole run. `ConvertImport` exposes the queue through `queue()`. It is a const reference, but `connect` accepts a const sender, so I can listen to it directly without asking `ConvertImport` to forward anything.

Logging every `overallProgressed` would be wrong, since the signal probably follows each position that ffmpeg reports and would flood the log. A timer is the other obvious choice, but it would repeat the same figure during a slow encode and would need its own start and stop. Steps of ten percent bound the output instead: one run logs at most nine such lines, whatever its length. I leave out the step at 100 because the end of the run has its own handler, `onImportFinished`.

A percentage alone does not say what is being worked on, so I also log each file when it first shows the state `Converting`. `fileChanged` carries only an index and probably fires again as the file's fraction grows. The reporter therefore keeps a `QSet<int>` of the indexes it has named and stays quiet for those. An NSV file is passed through without conversion, so it probably never has that state and gets no such line.

For the counts I considered `importedCount()`, but it could disagree with the queue at the moment of the signal. A file may already be `Done` there while its import has yet to happen, and then the numbers would not add up. Counting from `State` alone avoids that: each listed file falls into exactly one of finished, skipped, converting or waiting. `Failed` and `Cancelled` both count as skipped.

The starting point needs care. The queue counts failed files as whole, so inputs listed as skipped before the run already raise `overallFraction()`. If the reporter began at zero, its first signal would announce that share as if work had been done. I start `told_step_` from the fraction at construction, so the first line marks real movement beyond what was settled beforehand.

Take one video whose overall fraction goes 0.05, 0.12, 0.19, 0.21. The present connections do nothing with any of these values. With the reporter, 0.05 is step 0 and equals the starting step, so it is silent. At 0.12 the line reads "12% done: 0 finished, 0 skipped, 1 converting, 0 waiting". At 0.19 the step is still 1, so nothing is logged, and 0.21 gives a line beginning "21% done". The line shows the percentage reached and not the rounded step, because one short file may jump over several steps.

Now take two inputs where one is missing and was listed as failed. The fraction starts at 0.5, so `told_step_` starts at 5. The remaining video brings the first progress line once the total reaches 60 percent, which is when that video is a fifth of the way through. The counts then read 0 finished, 1 skipped, 1 converting and 0 waiting, which is the truth about that run.

Cancelling is the awkward case. Cancelled files count whole as well, so stopping the queue would probably push the fraction to 1 and could log high percentages for work that was dropped. `cancel()` sets `cancel_requested_` before it touches the queue, so both new handlers test that flag and fall silent. This also covers a cancel remembered from before the run started: the handlers are quiet from the beginning.

A cancelled run should still say how far it came. In `cancel()`, inside the `isRunning()` branch, I log the same text before `import_->cancel()` runs, because afterwards the states no longer tell the story. It is an info line of its own after the existing warning, so the warning's words stay as they are. A cancel with no running queue logs nothing new.

The reporter needs memory between signals, and two handlers share it. A member of `ImportCommand` would mean changing the class declaration for something only start() uses. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, lives exactly as long as the connections. It keeps a reference to the queue, which is safe because the queue is the sender of both signals: no handler runs once the queue is gone.

The connections have to exist before the queue starts, because its first conversions may begin inside that call. I place them right after the `finished` connection, ahead of the text set for failed saves. They only read from the queue and write to the log, so they influence neither saving nor the exit status.

A test should pin down the bounded output: a converted pattern video yields one line naming the file and no more than nine progress lines, with rising percentages and none at 100. A second case should list a missing file beside a real one and check that no progress line is below 60 percent. A third should cancel a running import and expect one "Stopped at" line with no progress line after it. The counts in each line should add up to the number of files listed.

@@ -5,12 +5,14 @@
  * more at the end. The text given to setAfterFailedSave changes with the phase: before the run and
  * at its end a failed save ends the run with kSessionFailed, while during the run a save's result
  * is ignored. A cancel() that arrives before the queue exists is remembered and applied once it
- * has started.
+ * has started. While the run goes on, the log names each file whose conversion begins and tells how
+ * far the whole run is at about every tenth of it; a cancelled run tells where it stood instead.
  */
 #include "broadcaster/import/import_command.h"
 
 #include "broadcaster/import/convert_import.h"
 
+#include "broadcaster/import/conversion_queue.h"
 #include "broadcaster/import/library_files.h"
 #include "broadcaster/import/output_folders.h"
 #include "broadcaster/import/playlist_file.h"
@@ -18,6 +20,9 @@
 #include "broadcaster/base/station_log.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,81 @@
     }
   }
 }
+
+// Progress is told once per step, so a single long video shows that it moves and a long list does
+// not fill the log.
+constexpr int kProgressStepPercent = 10;
+
+int percentOf(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+// How far the run is: "42% done: 3 finished, 1 skipped, 2 converting, 4 waiting". Every listed file
+// is in one of the four counts; a failed or cancelled one is skipped.
+QString progressText(const ConversionQueue &queue, double fraction) {
+  int finished = 0;
+  int skipped = 0;
+  int converting = 0;
+  int waiting = 0;
+  for (const ConversionQueue::File &file : queue.files()) {
+    switch (file.state) {
+    case ConversionQueue::State::Done:
+      ++finished;
+      break;
+    case ConversionQueue::State::Failed:
+    case ConversionQueue::State::Cancelled:
+      ++skipped;
+      break;
+    case ConversionQueue::State::Converting:
+      ++converting;
+      break;
+    case ConversionQueue::State::Waiting:
+      ++waiting;
+      break;
+    }
+  }
+  return QStringLiteral("%1% done: %2 finished, %3 skipped, %4 converting, %5 waiting")
+      .arg(percentOf(fraction))
+      .arg(finished)
+      .arg(skipped)
+      .arg(converting)
+      .arg(waiting);
+}
+
+// Turns the queue's frequent signals into a few log lines.
+class ProgressReport {
+public:
+  // Files listed as skipped before the run count whole already; the report begins from there.
+  explicit ProgressReport(const ConversionQueue &queue)
+      : queue_(queue), told_step_(percentOf(queue.overallFraction()) / kProgressStepPercent) {}
+
+  // Names a file once, when its conversion begins.
+  void onFileChanged(int index) {
+    const ConversionQueue::File &file = queue_.files().at(index);
+    if (file.state != ConversionQueue::State::Converting || told_files_.contains(index)) {
+      return;
+    }
+    told_files_.insert(index);
+    qCInfo(lcConvert).noquote() << QStringLiteral("Converting file %1 of %2: %3")
+                                       .arg(index + 1)
+                                       .arg(queue_.files().size())
+                                       .arg(file.input_path);
+  }
+
+  void onOverallProgressed(double fraction) {
+    const int percent = percentOf(fraction);
+    const int step = percent / kProgressStepPercent;
+    // The end of the run has its own message.
+    if (step <= told_step_ || percent >= 100) {
+      return;
+    }
+    told_step_ = step;
+    qCInfo(lcConvert).noquote() << progressText(queue_, fraction);
+  }
+
+private:
+  const ConversionQueue &queue_;
+  int told_step_;
+  QSet<int> told_files_;
+};
 
 // A failed save ends the run, but for those after each video: the next
 // one, and the last, try again.
@@ -142,6 +222,18 @@
                                        .arg(import_->queue().files().at(index).input_path);
   });
   connect(import_.get(), &ConvertImport::finished, this, &ImportCommand::onImportFinished);
+  // Cancelled files count whole, so after a cancel the progress would only mislead.
+  const auto progress = std::make_shared<ProgressReport>(import_->queue());
+  connect(&import_->queue(), &ConversionQueue::fileChanged, this, [this, progress](int index) {
+    if (!cancel_requested_) {
+      progress->onFileChanged(index);
+    }
+  });
+  connect(&import_->queue(), &ConversionQueue::overallProgressed, this, [this, progress](double fraction) {
+    if (!cancel_requested_) {
+      progress->onOverallProgressed(fraction);
+    }
+  });
   session_.setAfterFailedSave(
       QStringLiteral("The import goes on, and saves the session again after the next video and at its end."));
   QString error;
@@ -163,6 +255,9 @@
   // A cancel after the queue has finished, or before import_ exists, only sets the flag.
   if (import_ && import_->isRunning()) {
     qCWarning(lcConvert) << "Cancelled: the files not yet imported are skipped";
+    // Told before the queue stops, while the files still have the states they had.
+    const ConversionQueue &queue = import_->queue();
+    qCInfo(lcConvert).noquote() << QStringLiteral("Stopped at %1").arg(progressText(queue, queue.overallFraction()));
     import_->cancel();
   }
 }
